Opening a page merges in the service's blocks, but nesting comes out half recorded. A block added under a parent carries only the parent's server id, although `FNBlock` reads an empty `parentBlockLocalID` as "not nested". When one of this device's own live blocks takes its server id during the merge, blocks nested under it here still lack that id. Siblings under one parent then fail `sameParent`. After a merge, both kinds of child should name their parent by local and server id whenever the parent is a live block of the page. Edit stamps and the returned count must not change.

A block's parent is recorded twice in `FNBlock`: `parentBlockServerID` for the service's id and `parentBlockLocalID` for the local one, where an empty local id means the block is not nested. The merge fills only the first, from `dto.parent_block_id`. So a nested block that arrives when a page is opened says two contradictory things: it has a parent by server id, and it is not nested by local id.

The opposite half is missing when the merge recognises one of this device's own blocks, whose upsert landed before its reply did. That block takes the server id, but the blocks nested under it on this device knew it by local id while it had none, and nothing here passes the new id on to them. The comment in that branch says that the upsert's answer finds the id already set and leaves the block be. Code that handles that answer is therefore probably not going to fill the children in later, though I still have to check that.

The two halves meet in `sameParent`, which compares both the local and the server id of the parent. Suppose local block P has no server id, and C is nested under it with `parentBlockLocalID` "P" and `parentBlockServerID` 0. The reply lists id 70 with client id "P", and id 71 with `parent_block_id` 70. Today P takes 70, C keeps ("P", 0), and the block for 71 is stored with ("", 70). They are siblings, yet `sameParent` says they are not. With the change, both hold ("P", 70).

Parents of added blocks cannot be resolved while the reply is being read, because a child may be listed before its parent. Take a reply with id 41 under 40, followed by 40 itself, neither known here. When 41 is read, 40 has no local id yet. I therefore resolve the names after the loop, once every added block has its `newLocalID()`. At present 41 ends with an empty `parentBlockLocalID`; afterwards it holds the local id given to 40, and the result is the same if the two are listed the other way round.

For that lookup I turn `addedIDs` from a set into a hash from server id to local id. It still answers `contains` for an id that is listed twice, and it saves building a second table. A parent that is not among the added blocks is looked up with `liveBlockWithServerID`, which also finds an own block that took its id a moment earlier. I accept it only when its `pageLocalID` is this page's, since a local link into another page would be worse than none. A parent that is deleted here or unknown stays named by its server id alone, exactly as today.

For the local children I collect the own blocks that took an id in `taken` and make one pass over `blocksOfPage` after the loop. Searching for children each time an id is taken would walk the page once per block. The pointers from `blocksOfPage` are valid only until the next change of the state, so I copy the children, set the parent's id on the copies, and hand them to `replaceBlocks`, which stores them in one change. I prefer this to an `editBlock` per child because open views are told once. Learning an id is a filing rather than an edit by the user, and the copies keep their `updatedAt`.

An own block that was deleted here before its id came back needs care. The present branch queues its delete, and I leave it out of `taken`: giving a surviving child the server id of a block that is about to be deleted could tie that child to the deletion on the service. I also fill `parentBlockServerID` only where it is 0, so a parent that is already recorded is not overwritten.

What callers see otherwise stays put. The function still returns the number of added blocks, so a second merge of the same reply still returns 0. Filling in children is not counted, but it does change those records, so the store saves and tells about them. I do not touch `indentLevel`, which the merge sets to 0, because the reply's parent link is a separate matter from a local indent.

A test should pin the child-before-parent reply and its reverse, and a child whose parent is already stored on the page. It should cover the P and C case with `sameParent` true for both children and C's `updatedAt` unchanged. It should also check that a parent deleted here, or one belonging to another page, leaves `parentBlockLocalID` empty.

@@ -4,7 +4,7 @@
 #include "editor/page_outbox.h"
 #include "store/local_store.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ServerBlockMerge {
 
@@ -30,18 +30,58 @@
     return std::nullopt;
 }
 
+// Gives the blocks nested here under this device's own blocks that just took their server ids
+// (`taken`, by local id) that id of their parent, which they knew by its local id only.
+void passServerIDsToChildren(LocalStore &store, const FNPage &page,
+                             const QHash<QString, qint64> &taken)
+{
+    if (taken.isEmpty())
+        return;
+    std::vector<FNBlock> children; // copies: the store's records are valid until its next change
+    for (const FNBlock *b : store.blocksOfPage(page.localID)) {
+        const qint64 parentID = taken.value(b->parentBlockLocalID, 0);
+        if (parentID == 0 || b->parentBlockServerID != 0)
+            continue;
+        children.push_back(*b);
+        children.back().parentBlockServerID = parentID;
+    }
+    if (!children.empty())
+        store.replaceBlocks(children);
+}
+
+// Names the parents of the blocks about to be added by local id too: a parent added with them
+// (`addedIDs`, listed before its child or after it) or a live block of the page. Any other parent
+// stays named by its server id alone.
+void nameParentsLocally(const LocalStore &store, const FNPage &page,
+                        const QHash<qint64, QString> &addedIDs, std::vector<FNBlock> &added)
+{
+    for (FNBlock &b : added) {
+        if (b.parentBlockServerID == 0)
+            continue;
+        if (const auto it = addedIDs.constFind(b.parentBlockServerID); it != addedIDs.constEnd()) {
+            b.parentBlockLocalID = it.value();
+            continue;
+        }
+        const FNBlock *parent = store.liveBlockWithServerID(b.parentBlockServerID);
+        if (parent && parent->pageLocalID == page.localID)
+            b.parentBlockLocalID = parent->localID;
+    }
+}
+
 } // namespace
 
 int mergeServerBlocks(LocalStore &store, const FNPage &page, const std::vector<BlockDTO> &blocks)
 {
     std::vector<FNBlock> added;
-    QSet<qint64> addedIDs; // a reply that lists an id twice adds it once
+    // The added blocks' local ids by server id; a reply that lists an id twice adds it once.
+    QHash<qint64, QString> addedIDs;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<FNBlock> waiting; // this page's blocks that have no server id yet
     for (const FNBlock *b : store.blocksOfPage(page.localID)) {
         if (b->serverID == 0 && !b->deletedAt)
             waiting.push_back(*b);
     }
+    QHash<QString, qint64> taken; // the server ids this device's own live blocks took, by local id
     for (const BlockDTO &dto : blocks) {
         if (store.blockWithServerID(dto.id) || addedIDs.contains(dto.id))
             continue;
@@ -55,6 +95,8 @@
                 // queue its delete now find the id set and leave the block be.
                 if (const FNBlock *b = store.block(*own); b && b->deletedAt)
                     PageOutbox::queueBlockDelete(store, *b);
+                else
+                    taken.insert(*own, dto.id);
             }
             continue;
         }
@@ -63,15 +105,17 @@
         block.serverID = dto.id;
         block.pageServerID = page.serverID;
         block.pageLocalID = page.localID;
-        block.parentBlockServerID = dto.parent_block_id.value_or(0);
+        block.parentBlockServerID = dto.parent_block_id.value_or(0); // its local id: after the loop
         block.type = dto.type;
         block.contentJSON = serverContentJSON(dto);
         block.position = dto.position;
         block.indentLevel = 0;
         block.createdAt = block.updatedAt = now;
-        addedIDs.insert(dto.id);
+        addedIDs.insert(dto.id, block.localID);
         added.push_back(std::move(block));
     }
+    passServerIDsToChildren(store, page, taken);
+    nameParentsLocally(store, page, addedIDs, added);
     store.appendBlocks(added);
     return int(added.size());
 }
